computeHistogramBins gives wrong bars when the value range starts below the histogram's offset. The start of the range can land one bucket too high, so every bar is slightly misplaced against the range. A range lying wholly within one bucket's width below the offset even shows the count of bucket 0, although no bucket covers those values; the same range above the top bucket correctly gives zeros. Stretches below the histogram should read as empty, exactly like stretches above it. Ranges that start at or above the offset must keep their present results.

computeHistogramBins turns the two ends of a value range into bucket numbers, first and last, and spreads the buckets between them over n bins. Both numbers come from std::trunc, which rounds toward zero. For a value at or above offset this is the same as rounding down, so the number is the bucket that holds the value. For a value below offset the scaled distance is negative, and truncation rounds it up to the next bucket instead.

The consequence is that bucket 0 appears to be two buckets wide. It really covers scaled distances from 0 up to 1, but everything above -1 also truncates to 0. A value three quarters of a bucket below offset should have the number -1, for which the histogram holds no count, and it gets 0, for which it does.

The plainest example is a range wholly below the histogram. I take ten buckets, scale 1, offset -10, the range -10.75 to -10.25 and one bin, with a count of 6 in bucket 0. The scaled ends are -0.75 and -0.25, and both truncate to 0. Then w is 1, the bin runs from 0 to 1, and the function returns 6 for a range in which the histogram has no buckets at all. With rounding down both ends are -1, and the result is 0.

The mirrored case above the top already works. For the range 0.25 to 0.75 both ends are 10. The loop starts at bucket 9 because of the limit B - 1, the overlap is 10 minus 10, and the bin stays at 0. So the file already treats buckets past the top as empty, and the lower end should follow the same rule.

A range that only starts below the histogram is shifted rather than invented. I keep the ten buckets, take the range -11.5 to -5.5 with two bins, and put a count of 7 in bucket 1 only. Today first is -1 and last is 4, so w is 3, the first bin runs from -1 to 2, and the bins come out as about 2.33 and 0. The true start is bucket -2. Then w is 3.5, the bins meet at 1.5 in the middle of bucket 1, and each gets 7 times 0.5 divided by 3.5, which is 1.

The cause is the rounding, so that is where I fix it: one small function, findBucket, gives the bucket number of a value with std::floor, and both ends use it. Limiting first to 0 would be the other obvious way, but it would squeeze the empty stretch out of the picture and move every bar. The overlap arithmetic already handles negative positions, because a negative bucket simply never enters the loop. I keep the subtraction and multiplication in float as they are, so a range that starts at or above offset gets exactly the same bucket numbers as before.

Rounding down alone leaves one trap. For a range wholly inside bucket -1, the last bin should end exactly at 0, but its end is a sum of products with w, and with many bins it may come out a hair above 0. That would let in a sliver of bucket 0, and a tiny non-zero maximum. The caller stores the returned maximum as binMax and probably scales the bars by it, so the sliver could grow into a full bar. I therefore answer a range wholly outside the histogram on either side directly, with zero in each bin and a return value of 0. Writing zeros matches what a range above the top gets now; leaving the bins untouched would keep bars from an earlier range.

The loop has a related weakness in how it picks its first bucket. It converts std::floor (a) to int before limiting it, and a double that does not fit an int makes that conversion undefined. A range that reaches very far outside the histogram can get there. I limit both ends as doubles first and convert afterwards. This reads more easily as a function of its own, averageBuckets, which states in one place that buckets outside the histogram count as empty. It still divides each contribution by w, as the loop does, so the sums are not reordered.

The change stays inside this function's results. The caller passes the reciprocal of the bin width as scale and the histogram set's minimum as offset, and neither needs to change. Whether the display range can actually fall below that minimum in daily use still has to be checked, but the function accepts such a range and should answer it properly.

Tests should pin both examples: zero for -10.75 to -10.25 with a filled bucket 0, and two equal bins of 1 for -11.5 to -5.5. I would repeat the first with a large bin count to guard against the sliver, prefilling the bins so that the zeros are seen to be written. A range above the top should still give zeros, and a range starting exactly at offset should still begin with bucket 0.

@@ -4,7 +4,8 @@
  * raising the frame number; use() stamps each record it hands out, update() folds in the new
  * values, and purge() drops records with an older stamp. Column edges derive from absolute push
  * numbers, not from positions in the ring, so an incremental update and a rebuild cut the values
- * at the same places.
+ * at the same places. The histogram bars may span values that no bucket covers, below the first
+ * bucket or above the last; those stretches read as empty.
  */
 #include "zyv_loudness/visualiser/LoudnessPlotCache.h"
 
@@ -12,6 +13,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Number of the bucket a value falls into; bucket 0 begins at offset. Rounds down rather than
+// toward zero: a value just below offset belongs to bucket -1, which has no count, not to bucket 0.
+double findBucket (float value, float scale, float offset) noexcept
+{
+    return std::floor ((value - offset) * scale);
+}
+
+// Mean count over the w buckets from position a on. Buckets outside 0 .. B - 1 count as empty.
+double averageBuckets (const float* counts, int B, double a, double w) noexcept
+{
+    const auto b = a + w;
+    const auto top = static_cast<double> (B);
+    // Limited before the conversion: a position far outside the histogram may not fit an int.
+    const auto from = static_cast<int> (juce::jlimit (0.0, top, std::floor (a)));
+    // Up to and including the top bucket: it holds the loudest values.
+    const auto to = static_cast<int> (juce::jlimit (0.0, top, std::ceil (b)));
+    auto mean = 0.0;
+
+    for (int k = from; k < to; ++k)
+    {
+        // For a bin from 1.5 to 3.5, buckets 1 and 3 count half and bucket 2 fully; dividing by
+        // w = 2 makes it a mean.
+        const auto overlap = std::min (k + 1.0, b) - std::max (static_cast<double> (k), a);
+        if (overlap > 0.0)
+            mean += counts[k] * overlap / w;
+    }
+
+    return mean;
+}
+} // namespace
 
 //==============================================================================
 bool LoudnessPlotKey::operator== (const LoudnessPlotKey& o) const noexcept
@@ -229,8 +263,17 @@
         || ! std::isfinite (range.high) || ! (range.high > range.low))
         return 0.0f;
 
-    const auto first = std::trunc ((range.low - offset) * scale);
-    const auto last = std::trunc ((range.high - offset) * scale);
+    const auto first = findBucket (range.low, scale, offset);
+    const auto last = findBucket (range.high, scale, offset);
+
+    // No bucket lies in the range. Answered here because a rounded bin end could otherwise take in
+    // a sliver of bucket 0, and a tiny maximum is still a maximum to scale the bars by.
+    if (first >= B || last < 0.0)
+    {
+        std::fill (bins, bins + n, 0.0f);
+        return 0.0f;
+    }
+
     // Buckets per bin, with both end buckets included: first 300 and last 600 over 100 bins give
     // 3.01.
     const auto w = (static_cast<double> (last) - first + 1.0) / n;
@@ -241,21 +284,7 @@
         auto value = 0.0;
 
         if (w > 0.0)
-        {
-            const auto a = first + i * w, b = a + w;
-            const auto from = std::max (0, std::min (static_cast<int> (std::floor (a)), B - 1));
-            // Up to and including the top bucket: it holds the loudest values.
-            const auto to = std::min (static_cast<double> (B), std::ceil (b));
-
-            for (int k = from; k < to; ++k)
-            {
-                // For a bin from 1.5 to 3.5, buckets 1 and 3 count half and bucket 2 fully;
-                // dividing by w = 2 makes it a mean.
-                const auto overlap = std::min (k + 1.0, b) - std::max (static_cast<double> (k), a);
-                if (overlap > 0.0)
-                    value += counts[k] * overlap / w;
-            }
-        }
+            value = averageBuckets (counts, B, first + i * w, w);
 
         bins[i] = static_cast<float> (value);
         binMax = std::max (binMax, bins[i]);
